CrossesPolygon gets slow when both outlines hold many points. It stops early only once it has found one point inside the other outline and one outside, so when one outline lies wholly inside the other, every point is tested against every edge of the other. With densely sampled outlines, that cost grows with the product of the two point counts. We want the crossing test to stay quick for such pairs, without slowing pairs that are settled after a few points and without excessive memory for outlines with long edges. The answers must stay exactly as they are today.

CrossesPolygon asks other.IsPointInside for each point of this outline and returns true as soon as it has seen both an inside and an outside point. That early return helps when two outlines really cross and the points on both sides come up soon. It does nothing when one outline lies wholly within the other. Then someInside or someOutside stays false to the end, the loop runs over all of m_points, and each call that passes the box test goes round the whole chain of the other outline.

Nested outlines are hardly a rare input. The contour tree calls CrossesPolygon with an outline and its child's outline, and a child that sits properly in its parent is the case with no early return. The outlines can also be long, because Build may insert up to about a million points to keep neighbours within the spacing. Two outlines of that size would need on the order of 10^12 edge tests.

A small example shows the cost. Let the other outline be a square from (0, 0) to (8, 8) with a point every 0.125, which is 256 points, and let this outline be a square from (2, 2) to (6, 6) at the same step, which is 128 points. All 128 points are inside, so the present loop makes 128 times 256, or 32,768, edge tests before it returns false.

Most of those tests are wasted, because ToggleIfRayCrossesEdge can flip the flag only when the point's y lies between the y values of the edge's two ends. If the edges are sorted into horizontal rows, a point needs only the edges that reach its own row. I therefore add EdgeRows, a small class in the anonymous namespace. It lists each non-horizontal edge in each row it reaches, and its IsPointInside runs the same toggle over one row. Horizontal edges can be left out because the toggle never counts them.

The number of rows needs care. With one row per point and a zigzag whose edges all run the full height, each edge would be listed in each row, and the memory would grow with the square of the point count. I take the row count from the box height divided by the mean rise of an edge, rounded down. A row is then at least as high as that mean rise. An edge reaches at most its rise divided by the row height, plus two rows, so the list averages at most about three entries per edge. The full-height zigzag falls back to a single row, which costs about the same per point as the plain walk.

In the example, the 256 edges rise by 16 in total and the box is 8 high, so there are 128 rows, each 0.0625 high. The point (3, 4.0625) falls in row 65, where only two edges are listed, one on each vertical side. The right one at x = 8 flips the flag and the left one at x = 0 does not, so the point is inside, exactly as the walk over 256 edges finds. A point at y = 4 lies on a row boundary and sees four edges. The toggle's half-open comparison still counts one crossing per side there.

The answers have to be identical, not merely close. RowOf never decreases as y grows, even with rounding, since it is a subtraction, a multiplication by a positive factor and a truncation. When a point's y lies between the ends of an edge, its row therefore lies between the rows of those ends, and the edge is listed there. Each edge appears at most once in a row, so it cannot flip the flag twice. I also pass the start and the end to the toggle in the same order as the plain walk, so the computed crossing x is the same to the last bit.

Building the rows is not free, because it goes over the chain several times and allocates. A pair that is settled after two or three points should not pay for that. The loop therefore keeps the plain walk for the first 16 points that lie in the other outline's box and builds the rows only when one more such point arrives. Points beyond that box do not count, because they are rejected without looking at an edge. Outlines whose boxes are apart never build the rows at all. The value 16 is a judgement: sorting probably costs about as much as a handful of walks.

For the example, the first 16 points cost 16 times 256, or 4,096, edge tests. The remaining 112 points all have a y that is a multiple of 0.125, so each looks at four edges, which makes 448. That is 4,544 tests plus the sorting instead of 32,768, and the advantage grows with the point counts. The result is still false.

I considered keeping the rows as a member filled by Build, so that the point queries could use them too. That would need a new member in the class declaration, and every outline would carry the extra memory even if it is never used for a crossing test. A local object that lives only for the call keeps the cost where the benefit is. Swapping the two outlines to test fewer points is no option, because only this outline's points are tested and the swap can change the answer.

Degenerate chains need no special path. If all points share one y, the height and the total rise are both zero. The ratio is then not a number, the comparison with 1.0 fails, and one row is used with no edges in it. RowOf likewise gives row 0 when its product is not a number, and it limits the value before converting it, so the conversion stays in range. An unset point, or one outside the box, still counts as outside, because EdgeRows makes the same two checks first.

A test should pin the equality rather than the speed. It can count the points for which the public IsPointInside says inside and check that CrossesPolygon is true exactly when that count is neither zero nor the total. Useful pairs are nested squares whose vertices share y values, a zigzag with full-height edges, and an outline whose only outside point comes after more than 16 inside ones, since that answer comes from the rows.

@@ -3,6 +3,8 @@
  * from that chain. Build comes first: it fills the points and their box, which the queries read
  * without changing. The point queries reject by box, then walk the edges starting with the one
  * from last point to first, so the chain counts as closed, and flip a flag at ray crossings.
+ * The crossing test asks about many points of one chain: past the first few it sorts that chain's
+ * edges into rows by height and looks at a single row for each point.
  */
 #include "geometry/zdSampledPolygon.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Inserts the points between a and b (both excluded) so that neighbours lie at most `spacing`
@@ -27,6 +30,75 @@
         out.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
     }
 }
+
+// Points a crossing test walks the whole other chain for before it sorts that chain's edges: a
+// pair settled by its first points does not pay for the sorting.
+constexpr int kPlainWalks = 16;
+
+// The edges of a closed chain of points, listed by the rows of equal height they reach. A ray
+// towards +x can cross only edges that reach the row of its start. Refers to the points and the
+// box, which must outlive it.
+class EdgeRows {
+public:
+    EdgeRows(const std::vector<gePoint2>& points, const geBox2& box) : m_points(points), m_box(box) {
+        double rise = 0.0;
+        for (size_t i = 0; i < points.size(); ++i)
+            rise += std::fabs(points[i].y - Start(i).y);
+        // Rows at least as high as the mean rise of an edge keep the list to about three entries
+        // per edge, however long single edges are. A flat chain gives 0 / 0 and takes one row.
+        const double rows = box.YLength() / rise * double(points.size());
+        m_rows = rows > 1.0 ? size_t(rows) : 1;
+        m_scale = double(m_rows) / box.YLength();
+        // Count the entries of each row, turn the counts into offsets, then fill.
+        m_first.assign(m_rows + 1, 0);
+        ForEachEntry([this](size_t row, size_t) { ++m_first[row + 1]; });
+        for (size_t row = 0; row < m_rows; ++row)
+            m_first[row + 1] += m_first[row];
+        m_edges.resize(m_first.back());
+        std::vector<size_t> next = m_first;
+        ForEachEntry([&](size_t row, size_t edge) { m_edges[next[row]++] = int(edge); });
+    }
+
+    // The same answer as a walk of the whole chain.
+    bool IsPointInside(const gePoint2& p) const {
+        if (p.IsInvalid() || !m_box.IsInsideOrOn(p, 0.0))
+            return false;
+        bool inside = false;
+        const size_t row = RowOf(p.y);
+        for (size_t k = m_first[row]; k < m_first[row + 1]; ++k) {
+            const size_t edge = size_t(m_edges[k]);
+            ToggleIfRayCrossesEdge(p, Start(edge), m_points[edge], inside);
+        }
+        return inside;
+    }
+
+private:
+    // Edge i ends at point i; edge 0 comes from the last point.
+    const gePoint2& Start(size_t i) const { return i > 0 ? m_points[i - 1] : m_points.back(); }
+    // Never decreases as y grows, so a y between the ends of an edge has a row between theirs.
+    size_t RowOf(double y) const {
+        const double row = (y - m_box.min.y) * m_scale;
+        return row > 0.0 ? size_t(std::min(row, double(m_rows - 1))) : 0;
+    }
+    // Calls f(row, edge) for every row an edge reaches; horizontal edges are never crossed.
+    template <class F> void ForEachEntry(F&& f) const {
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            const double y0 = Start(i).y, y1 = m_points[i].y;
+            if (y0 == y1)
+                continue;
+            const size_t last = RowOf(std::max(y0, y1));
+            for (size_t row = RowOf(std::min(y0, y1)); row <= last; ++row)
+                f(row, i);
+        }
+    }
+
+    const std::vector<gePoint2>& m_points;
+    const geBox2& m_box;
+    size_t m_rows = 1;
+    double m_scale = 0.0;
+    std::vector<size_t> m_first; // where each row starts in m_edges, and the end
+    std::vector<int> m_edges;
+};
 } // namespace
 
 void zdSampledPolygon::Clear() {
@@ -112,14 +184,20 @@
     return inside ? Location::Inside : Location::Outside;
 }
 
-// Only this outline's points are tested, so swapping the two can change the answer.
+// Only this outline's points are tested, so swapping the two can change the answer. Nested outlines
+// have every point tested, which is what the rows are for.
 bool zdSampledPolygon::CrossesPolygon(const zdSampledPolygon& other) const {
     if (m_points.size() <= 2 || other.m_points.size() <= 2)
         return false;
     bool someInside = false;
     bool someOutside = false;
+    std::optional<EdgeRows> rows;
+    int walks = 0;
     for (const gePoint2& p : m_points) {
-        if (other.IsPointInside(p))
+        // A point beyond the other's box is rejected without a walk and does not count as one.
+        if (!rows && other.m_box.IsInsideOrOn(p, 0.0) && ++walks > kPlainWalks)
+            rows.emplace(other.m_points, other.m_box);
+        if (rows ? rows->IsPointInside(p) : other.IsPointInside(p))
             someInside = true;
         else
             someOutside = true;
